When a JPEG has no usable JFIF density, we read it as having no resolution, even if its Exif data states one. Cameras usually record it there, so a 300 dpi photo loses its resolution when it is converted to another format.

Please read the Exif resolution in that case, whether it is per inch or per centimetre. A usable JFIF density should still win. If the Exif data is malformed, lacks either the horizontal or the vertical value, or uses any other unit, the image should simply have no resolution; it must not make the file unreadable.

Today the only source of `metadata.resolution` for a JPEG is the JFIF density. `ReadJpegMetadata` builds a `Resolution` from `X_density` and `Y_density`, and the marker loop after it looks only at `JPEG_COM`. The Exif block lives in an APP1 marker, and the reader asks libjpeg to keep only COM and APP2 markers before `jpeg_read_header`. The Exif data is therefore never available, and a photo whose density is stored only there comes out with an empty `resolution`. Because `WriteImageFile` writes metadata wherever the target format holds it, the loss carries over into converted files.

Two things are needed: APP1 has to be saved before the header is read, and something has to extract the resolution from it. libjpeg hands over the raw marker bytes and does not interpret Exif, so the second part is a small parser. An Exif block is the six bytes "Exif\0\0" followed by a miniature TIFF file. Its first directory may hold XResolution (tag 282), YResolution (tag 283) and ResolutionUnit (tag 296). The file could be passed to the project's TIFF reader, but `ReadTiff` returns an entire `ImageFile`, and an Exif directory usually describes no image there. A direct walk over one directory is smaller and cannot fail the read.

JFIF keeps precedence. Files that already yield a resolution must go on yielding the same one, so Exif is consulted only while `metadata.resolution` is empty. That also covers a common combination: a JFIF marker with no unit and a 1:1 aspect. The present condition already discards that value as meaningless, which leaves the field empty for Exif to fill. A unitless aspect such as 4:3 is still kept from JFIF, since it says something about the pixel shape.

The offsets inside the block come from the file, so every load has to be bounded. I make the loading lambda return 0 when the value does not lie wholly inside the block, and compute positions in `uint64_t` so that adding to a 32-bit offset cannot wrap. A directory offset beyond the end then gives zero entries. A rational whose denominator lies outside gives a denominator of 0, which I treat as no value. The entry count is a 16-bit number, so the loop is bounded at 65535 passes even for nonsense input. Nothing in the parser calls `Fail`, because damaged metadata is no reason to refuse intact pixels.

The byte order follows the first TIFF byte, 'I' for little-endian and anything else for big-endian, and the number 42 must then read correctly in that order. ResolutionUnit defaults to inches when the tag is absent, as TIFF defines it. Units other than 2 (inch) and 3 (centimetre) give nothing, and so does a file with only one of the two axes, because guessing the other would invent data.

The file's setjmp rule matters here as well. The parser makes no libjpeg call, and its locals are a span, numbers and a lambda, so no jump can skip a destructor that matters. APP1 also carries XMP, so a block without the Exif signature returns nothing and the loop goes on to the next marker.

Take a file with no JFIF marker and an Exif block holding 300/1, 300/1 and unit 2. Under the present lines `resolution` stays empty; under the new ones it is 300 by 300 with `kInch`. A JFIF density of 96 per inch beside the same Exif block gives 96 by 96 both before and after. With unitless 1:1 JFIF and Exif values of 72/1, the result goes from empty to 72 per inch.

A test should pin down those three cases, in both byte orders for the first one. It should also cover a centimetre file, a missing YResolution, a zero denominator and a directory offset beyond the block; the last three must decode the image and leave `resolution` empty. An XMP block placed before the Exif block is worth a case too, since it checks that the search continues.

@@ -20,8 +20,9 @@
 namespace host::files {
 
 // Reads and writes JPEG in memory through libjpeg. IsJpeg tests the leading bytes. ReadJpeg
-// decodes into an 8-bit host image and gathers the ICC profile, JFIF density and a comment as
-// metadata. EncodeJpeg builds the whole file in a buffer the library allocates. Library errors,
+// decodes into an 8-bit host image and gathers the ICC profile, the resolution (JFIF density, or
+// Exif when JFIF gives none) and a comment as metadata. EncodeJpeg builds the whole file in a
+// buffer the library allocates. Library errors,
 // and when reading also warnings, go to JpegError, whose handler formats the text and longjmps
 // back to the setjmp in the calling function; so every object with a destructor is built before
 // that setjmp. Decoding compares the claimed size with the byte count before anything is
@@ -94,6 +95,49 @@
                      std::to_string(info.image_height) + " pixels)");
 }
 
+// The resolution an APP1 marker states, if it is an Exif block: "Exif\0\0", then a small TIFF
+// file whose first directory may hold the resolution tags. Damaged or incomplete data gives
+// nothing and never refuses the file.
+std::optional<Resolution> ExifResolution(std::span<const uint8_t> app1)
+{
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    const std::span<const uint8_t> tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I';
+    // A value that is not wholly inside the block loads as 0.
+    auto load = [&](uint64_t at, uint64_t count) -> uint32_t {
+        if (at + count > tiff.size())
+            return 0;
+        uint32_t v = 0;
+        for (uint64_t i = 0; i < count; ++i)
+            v = v << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    if (load(2, 2) != 42)
+        return std::nullopt;
+    const uint64_t directory = load(4, 4);
+    const uint64_t entries = load(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2;  // TIFF's default, the inch
+    for (uint64_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, then the value or its offset.
+        const uint64_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = load(entry, 2);
+        const uint32_t type = load(entry + 2, 2);
+        if ((tag == 282 || tag == 283) && type == 5) {  // X/YResolution, a rational
+            const uint64_t at = load(entry + 8, 4);
+            const double denominator = load(at + 4, 4);
+            (tag == 282 ? x : y) = denominator > 0 ? load(at, 4) / denominator : 0.0;
+        } else if (tag == 296 && type == 3) {  // ResolutionUnit, a short
+            unit = load(entry + 8, 2);
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return std::nullopt;
+    return Resolution{x, y, unit == 2 ? Resolution::Unit::kInch : Resolution::Unit::kCentimetre};
+}
+
 void ReadJpegMetadata(jpeg_decompress_struct& info, ImageMetadata& metadata)
 {
     JOCTET* icc = nullptr;
@@ -108,14 +152,18 @@
         const Resolution::Unit unit = info.density_unit == 1   ? Resolution::Unit::kInch
                                       : info.density_unit == 2 ? Resolution::Unit::kCentimetre
                                                                : Resolution::Unit::kNone;
-        // A JFIF 1:1 aspect with no unit says nothing worth keeping.
+        // A JFIF 1:1 aspect with no unit says nothing worth keeping; Exif may still say more.
         if (unit != Resolution::Unit::kNone || info.X_density != 1 || info.Y_density != 1)
             metadata.resolution = Resolution{double(info.X_density), double(info.Y_density), unit};
     }
-    // The first non-empty COM marker becomes the description; later ones are skipped.
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    // The first non-empty COM marker becomes the description; later ones are skipped. APP1 also
+    // carries XMP, so the search for an Exif resolution goes on until one is found.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         if (m->marker == JPEG_COM && metadata.description.empty())
             metadata.description.assign(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == JPEG_APP0 + 1 && !metadata.resolution)
+            metadata.resolution = ExifResolution({m->data, m->data_length});
+    }
 }
 
 }  // namespace
@@ -139,6 +187,7 @@
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Markers are kept only when requested before jpeg_read_header; 0xFFFF keeps each one whole.
     jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     const J_COLOR_SPACE space = d.info.jpeg_color_space;
